The E911 page tests cover refused input only on keys where there is nothing to lose, or where the entry is put right afterwards. Please also cover the user who gives up after a refusal. A call queue column refused for lack of an ALI field must leave the existing columns alone, and an emptied fax number that is refused and then cancelled must leave the stored number on the key.

The column test that meets the "Select an ALI field" refusal finishes by expecting `m_columns` to be empty. That shows a refused column is not added, but with no column left at the end it cannot show that existing ones survive. The fax test finishes with an accepted OK, a closed sheet and "5551234" in `m_strFaxNumber`, so it covers the path where the page is finally satisfied. Neither ending says what happens to data already on the key when the user meets a refusal and then gives up.

That matters most for the fax number. A table page saves its rows in order and writes each value as it goes, so an empty number has probably reached the function object being edited by the time the page refuses it; whether it does depends on where this page makes its check. What protects the key is that the sheet's pages edit a copy of the key's function. If that copy were ever lost, Cancel after a refusal could leave the key with an empty number, and the present ending, which reads the key only after a successful OK, would not notice.

I prefer separate cases to extending the two existing ones. The layout-less column case relies on its key having no columns at the end, and giving it one would replace its `empty()` check with something weaker for its purpose. The fax case needs its successful correction, which cannot share a run with a cancelled sheet. For the column I use the insert button, 1241, with the existing column selected, because inserting touches a position that is already occupied. I also write a layout with two fields, so the refusal comes from choosing none of them and not from an empty list.

The two cases end their sheets differently on purpose. The column dialog is rejected but the sheet is closed with OK, since only a saved sheet can show that the page's own column list was left alone; cancelling there would hide a stray column. The fax sheet is closed with Cancel, because OK is exactly what the page refuses. Each refusal needs one queued answer before the action that raises the box, and each message text is checked, so a dialog that never opens or a page that accepts the empty number fails the case and does not slip through.

As concrete values, a key holding the column "TEL" for field 1 must still hold exactly that one column after the refused insert and OK. A key holding "5550000" has its edit cleared, gets "Enter a FAX phone number", stays open, and after Cancel must still hold "5550000". With the present checks, a program that saved an empty string in that second situation would pass; with the new case it fails on the final comparison. I expect both cases to pass on the program as it stands, so only the tests need to change.

@@ -262,6 +262,31 @@
     EXPECT_TRUE(dynamic_cast<const CE911CallQueueDisplay*>(key->GetFunction())->m_columns.empty());
 }
 
+TEST_F(E911Pages, ARefusedColumnGivenUpLeavesTheColumnsAsTheyWere) {
+    WriteLayout({{"Phone", 1}, {"Street", 5}});
+    auto key = MakeKey(129);
+    dynamic_cast<CE911CallQueueDisplay*>(key->GetFunction())
+        ->m_columns.push_back(std::make_unique<CColumnDef>(1, "TEL"));
+    Run(*key, [&](CFunctionSheet& sheet) {
+        QWidget* page = ActivePage(sheet);
+        Select(Control<QTreeWidget>(page, 1240), 0);
+        PressWithDialog<CCallQueueColumnDlg>(page, 1241, [&](CCallQueueColumnDlg& dialog) {
+            // There are fields to choose from, but none is chosen before the user gives up.
+            AnswerOk();
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.reject();
+        });
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>({"Select an ALI field"}));
+        // The sheet ends with OK, so a column left behind by the dialog would be saved.
+        sheet.OkButton()->click();
+    });
+    const auto& columns = dynamic_cast<const CE911CallQueueDisplay*>(key->GetFunction())->m_columns;
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0]->m_strLabel, "TEL");
+    EXPECT_EQ(columns[0]->m_nAliField, 1);
+}
+
 TEST_F(E911Pages, BargeInOffersThePhoneCellAndEveryLine) {
     AddCard("QPL1", kCardTypeQpl, 0, 1);
     AddCard("QTI1", kCardTypeQti, 0, 2);
@@ -306,3 +331,19 @@
     });
     EXPECT_EQ(dynamic_cast<const CE911AliSendFax*>(key->GetFunction())->m_strFaxNumber, "5551234");
 }
+
+TEST_F(E911Pages, ARefusedFaxNumberGivenUpLeavesTheStoredNumber) {
+    auto key = MakeKey(139);
+    dynamic_cast<CE911AliSendFax*>(key->GetFunction())->m_strFaxNumber = "5550000";
+    Run(*key, [&](CFunctionSheet& sheet) {
+        Control<QLineEdit>(ActivePage(sheet), 1225)->clear();
+        AnswerOk();
+        sheet.OkButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>({"Enter a FAX phone number"}));
+        // The empty number must not reach the key, even though OK was tried with it.
+        sheet.CancelButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(dynamic_cast<const CE911AliSendFax*>(key->GetFunction())->m_strFaxNumber, "5550000");
+}
